An objective marker's size depends on what else is in its cell. In an Empty cell the cube has edge 0.7, but in a cell that also draws something, such as a DiagonalPane, it comes out at half that. DrawCell and DrawMarker also leave the model-view matrix scaled for whoever calls them. In addition, DrawMarker accepts any nonzero marker code and cells on the grid's outer shell, contrary to its description. Markers should have one size in every drawn cell, both functions should leave the matrix as they found it, and DrawMarker should draw only objectives strictly inside the shell.

The fault is in how the half scale reaches the matrix. BeginCube calls glScalef(0.5f, 0.5f, 0.5f) on whatever matrix is current and never undoes it. Its own comment says that callers must push before the call and pop afterwards, or the scale compounds. DrawScene does push once per cell for this purpose, but inside that single push it calls both DrawCell and DrawMarker, and each of them calls BeginCube.

For an Empty cell this does no harm, because DrawCell returns before it reaches BeginCube and the marker's scale is the first one applied. For any other cell code, DrawCell has already halved the matrix when DrawMarker halves it again. The comment claiming that the inner push keeps the scale to this one cell is true between cells, but it misses the second cube inside the same cell.

Take a cell that holds a DiagonalPane and an ObjectiveMarker. Today the pane is drawn at scale 0.5, and the marker then gets 0.5 times 0.5, which is 0.25. With kMarkerHalfSize at 0.7, the marker's cube reaches 0.175 from the centre, so its edge is 0.35. In an Empty cell the same marker reaches 0.35 and has edge 0.7, which is the size the DrawMarker declaration promises. After the change both cells give scale 0.5 and edge 0.7.

In a solid cell the wrong size is mostly hidden, because either version of the marker fits inside the cell's unit cube. The pane is the case that matters, since a single diagonal quad leaves most of its cell open to view. PlaceObjectives marks only Empty cells, so a freshly built world does not run into this. A grid that has been changed or loaded since then probably can, and DrawScene should not depend on where its data came from.

The same leak affects anyone who calls DrawCell directly. Two solid cells drawn in a row under one matrix come out with edge 1 and then edge 0.5. The declaration describes a cube of unit edge around the current origin and says nothing about the caller protecting the matrix. I want each drawing function to honour that by itself, instead of relying on a rule written in a comment on an internal helper.

The smallest repair would be a second push and pop around the DrawCell call in DrawScene. That fixes the marker's size but keeps the fragile rule, and every future caller would have to remember it. Putting a push and a pop by hand inside DrawCell is not much better. DrawCell has a separate branch for the pane, and any early return after the push would need its own pop, so one forgotten path would leave the matrix stack unbalanced.

Another option is to drop glScalef and multiply the vertex positions by 0.5 instead. That would work, but the shared face table describes its corners as running from -1 to +1 and drawn at half scale, and keeping the scale in the matrix matches that description literally. So I turn BeginCube into a small scope object, CubeScope. Its constructor pushes, scales and sets the same state as before, and its destructor pops. Every way out of DrawCell or DrawMarker then restores the matrix. Copying is deleted, because a copy would pop a second time.

Only the matrix is restored. The texture binding, the colour and the enable flags stay set after a cube, as they do today. Each new cube sets them all again, so restoring them would add GL calls for no visible gain. The class comment says this, so that nobody assumes the scope saves more than it does.

With the matrix handled, DrawMarker's other dependence on its caller stands out. It accepts any nonzero code and passes it to BeginCube as a texture code, so a MarkerGrid value of 5 would give a cube with texture entry 5, while the declaration speaks of the objective marker with entry 10. DrawScene avoids this by comparing with ObjectiveMarker before it calls. I move that comparison into DrawMarker, so for the value 5 the old function submits six quads and the new one returns without drawing.

The bounds have the same problem. DrawMarker tests CellInGrid, which accepts the outer shell, although the scene's rule is that only cells strictly inside the shell are drawn. This is not an abstract case, because PlaceObjectives also puts objectives on layer 0, and that layer is part of the shell. InsideShell is the right test here. It is also safe for the MarkerGrid index, since every cell it accepts lies within the grid.

DrawScene becomes simpler as a result. The inner push and pop go, because each cube now brings its own, and so does the markers pointer, because DrawMarker reads the grid itself. The outer push stays, since it still confines the cell's translation. The deepest nesting is unchanged: today it is the cell's push plus the inner one, and afterwards it is the cell's push plus the cube's. An Empty cell without a marker costs one push and pop fewer. The stats keep their meaning, as cellsDrawn still rises once per cell and a marker still adds six faces.

One neighbour needs checking. DrawWorldFrame may draw through a cached fast path that is meant to give the same picture as DrawScene. If that path copies the quarter scale for markers in cells that are not Empty, the two would now differ for a marker in a pane cell, and the fast path would have to follow. For markers in Empty cells, and for cells without markers, the scale DrawScene applies is exactly what it was.

A test should put an ObjectiveMarker in a DiagonalPane cell and another in an Empty cell, and check that both cubes have edge 0.7. It should also read the model-view matrix before and after direct calls to DrawCell, covering both a solid cell and a pane, and to DrawMarker, and expect it to be unchanged. Finally, DrawMarker should leave markersDrawn alone for a cell on layer 0 and for a marker code other than ObjectiveMarker.

@@ -3,8 +3,10 @@
  * the drawable view cube by layer, row and column. It moves the matrix to the cell's offset from
  * the player's cell and draws the cell and, for an objective marker, its marker cube. DrawCell
  * keeps only the faces FaceIsOpen allows toward each neighbour and uses the shaft rim texture on
- * faces toward a shaft cell. BeginCube sets the shared state, and the optional stats count cells,
- * faces and markers.
+ * faces toward a shaft cell. DrawMarker draws objectives only, at one size whatever their cell
+ * holds. Both draw inside a CubeScope, which sets the shared state and gives each cube a scaled
+ * matrix of its own, so they leave the caller's matrix as they found it. The optional stats count
+ * cells, faces and markers.
  */
 #include "view3d/scene.h"
 
@@ -29,19 +31,32 @@
     glEnd();
 }
 
-// Texturing, colour material and white, with the texture of `code`. Codes
-// without a texture entry bind the default texture, which has no picture,
-// so they draw plain white.
-void BeginCube(const WorldView& v, int code) {
-    // The half scale builds on the current matrix, so callers must push a matrix before calling
-    // and pop it afterwards, or the scale compounds from cell to cell.
-    glScalef(0.5f, 0.5f, 0.5f);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glBindTexture(GL_TEXTURE_2D, code < TextureNameCount ? v.gl.TextureNames[code] : 0);
-    glColor3f(1.0f, 1.0f, 1.0f);
-}
+// The matrix and state of one cube, for as long as the object lives.
+//
+// The constructor pushes a matrix at half scale, since the corners run from -1 to +1 while a cell
+// is one unit wide. It then sets texturing, colour material and white, with the texture of `code`.
+// Codes without a texture entry bind the default texture, which has no picture, so they draw
+// plain white.
+//
+// The destructor pops the matrix on every way out of the drawing function, so the scale never
+// compounds from one cube to the next. Only the matrix is restored; the other state stays set.
+class CubeScope {
+public:
+    CubeScope(const WorldView& v, int code) {
+        glPushMatrix();
+        glScalef(0.5f, 0.5f, 0.5f);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_COLOR_MATERIAL);
+        glBindTexture(GL_TEXTURE_2D, code < TextureNameCount ? v.gl.TextureNames[code] : 0);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+    ~CubeScope() { glPopMatrix(); }
+
+    // A copy would pop the matrix a second time.
+    CubeScope(const CubeScope&) = delete;
+    CubeScope& operator=(const CubeScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     const uint8_t* grid = v.grids.WorldGrid.get();
     const uint8_t code = grid[CellIndex(column, row, layer)];
     if (code == Empty) return;
-    BeginCube(v, code);
+    const CubeScope cube(v, code);
     if (code == DiagonalPane) {
         // A pane always shows the Brick picture, not the texture of its own code.
         glBindTexture(GL_TEXTURE_2D, v.gl.TextureNames[Brick]);
@@ -73,10 +88,12 @@
 }
 
 void DrawMarker(const WorldView& v, int column, int row, int layer) {
-    if (!CellInGrid(column, row, layer)) return;
-    const uint8_t m = v.grids.MarkerGrid[CellIndex(column, row, layer)];
-    if (m == 0) return;
-    BeginCube(v, m);
+    // The same bounds as DrawCell: objectives may also lie on layer 0, which belongs to the outer
+    // shell and is not drawn.
+    if (!InsideShell(column, row, layer)) return;
+    // Any other marker code is not an objective and has no cube.
+    if (v.grids.MarkerGrid[CellIndex(column, row, layer)] != ObjectiveMarker) return;
+    const CubeScope cube(v, ObjectiveMarker);
     for (const CubeFace& f : kCubeFaces) DrawQuad(f, kMarkerHalfSize);
     if (v.stats) {
         ++v.stats->markersDrawn;
@@ -114,7 +131,6 @@
     const int64_t layerLo = cube.layerLo, layerHi = cube.layerHi;
     const int64_t rowLo = cube.rowLo, rowHi = cube.rowHi;
     const int64_t colLo = cube.colLo, colHi = cube.colHi;
-    const uint8_t* markers = v.grids.MarkerGrid.get();
 
     for (int64_t i = layerLo; i <= layerHi; ++i) {
         for (int64_t j = rowLo; j <= rowHi; ++j) {
@@ -124,14 +140,11 @@
                 // Rows go the other way in model space (Y - j), while columns and layers are plain
                 // offsets.
                 glTranslatef(static_cast<float>(k - X), static_cast<float>(Y - j), static_cast<float>(i - Z));
-                // This inner push keeps BeginCube's scale to this one cell.
-                glPushMatrix();
                 if (v.stats) ++v.stats->cellsDrawn;
+                // Both calls start from this same matrix, because each restores it when it is done.
+                // The marker is therefore scaled alike in an Empty cell and in any other.
                 DrawCell(v, column, row, layer);
-                // Only objective markers are drawn here, even though DrawMarker would draw any
-                // nonzero marker code.
-                if (markers[CellIndex(column, row, layer)] == ObjectiveMarker) DrawMarker(v, column, row, layer);
-                glPopMatrix();
+                DrawMarker(v, column, row, layer);
                 glPopMatrix();
             }
         }
